The methods of AsyncProductInstallManager that take XML input mix reading the text with acting on it. The deployment event handler queries the document in the middle of its branches, with the same fields fetched again from branch to branch. The status handler works out how the bar is divided while it holds the lock and stores state. The payload loop carries four separate places that record a failed entry. This makes the rules hard to check and easy to break when an event type or failure reason is added. Separate reading and deciding from acting, with results, log texts and the order of outward calls unchanged.

The awkwardness is easiest to see in onProductDeploymentEvent. It opens an XML parser, pulls out the product code and the event type, checks for a contributor, and then defines a lambda called number that goes back to the document whenever a branch wants an integer. After that, the error branch queries the version, the error code and the progress, and the cancel branch queries the error code and the progress again. The parser therefore stays in use through the whole method, and to learn which fields an event has I have to read all its branches.

The other inputs have a milder form of the same problem. onAutoInstallAppsStatus walks the AutoInstall nodes itself and then computes the share of the bar in the middle of a locked block, where the arithmetic is interleaved with writes to four variables. loadDriverXmlPaths folds three parser conditions into one if. In installAsyncProducts, a chain of conditions decides the fate of an entry, and four different branches each have to remember to call failed.push_back(entry).

I want each of these steps to produce plain values first and the methods to act on those values. The file already has a place for this: the unnamed namespace holds IsContainedEntry, a pure function that the payload loop uses. Functions beside it can read the status, the event and the products list, divide the bar, and install one entry. The class interface does not need to change, so callers see the same members.

I considered private member functions instead. They would need new declarations in the class, although the readers need nothing from the object. A free function that receives only its inputs also makes it plain that it does not touch guarded state, which matters here because the mutex is not recursive. The one piece that needs something from the object is the entry install, which logs; it can take the existing log by reference together with the logger that goes to LaunchProcess.

For the event I use a small struct, DeploymentEvent, with the product code, the type, the version, the error code and the progress. The error code stays a text because both the error and the cancel log lines print it as received. The conversion to a number stays where the ProductProgressRecord is filled. The progress is converted once, during reading, with the same StringUtils::NativeStringToInt that the lambda uses.

Reading everything at once means that an event for a product without a contributor now has five fields queried instead of two before it is dropped. The extra work is three lookups in a short document that is already parsed, and the results are discarded. The contributor check still comes before anything is stored or reported, so such an event has no more effect than today. I accept that cost for a handler that no longer needs the parser at all.

An Install-Error event shows that the outcome is the same. Say MBRG and OTHR are contributors at 0, and the event gives MBRG, progress 60 and error code 118. Today the branch queries the version, sets the panel key, queries "118" and 60, logs, stores 60 and sends a record whose errorCode is 118. The average of the two components is 30. With the struct, event.errorCode is "118" and event.progress is 60 before the branch begins. The key, the log line, the stored 60 and the record with 118 follow in the same order, so the average is again 30.

The order inside the error branch deserves care, because it calls out to other objects. The sibling-product flag is cleared first, then the panel key is set, then the component progress is updated, and only after that does the workflow manager get the record. I keep that sequence and take only the queries out from between the calls. The cancel branch likewise keeps logging the error code and progress from the message while it stores kFinished.

The division of the bar becomes a function of two numbers, the contributor count and the product size. Its result carries the managed share, the product base and whether there is nothing to wait for. For two components and a product size of 104857600, the weight is also 104857600, so the share is 45 and the base is 55, both today and afterwards. I keep the float expression in its present form, including the order of the division and the multiplication, so that rounding cannot differ.

The special case is zero contributors with a product size of zero. Today that branch sets the base to kFull and the share to kManagedShareLimit, and it raises both noContributorsOrSize_ and noneToWaitFor. The function returns 90, 100 and true for it, before any division, so 0 / 0 still cannot occur. Both variables are then set from that one result. The method still calls setOverallProgress(kFull) only after the block that holds the lock has ended, since that method takes the same lock.

Reading the status has one detail that must survive: an entry without the sapcode key is kept as an empty code and still counts as a component. The function that collects the codes keeps that rule and the comment that explains it. It returns false only when the text cannot be parsed, in which case the handler returns early as it does now. A status that parses but lists nothing returns true with no codes, and so it still reaches the division of the bar.

For the payload, one function now answers whether an entry was installed. It keeps the tests in their present order: the containment test first, then whether the driver file exists, then whether the setup is usable, and finally the launch. An entry whose driver file is missing therefore still gets its own warning even when the setup is unusable. An unusable setup stays silent per entry, because the warning about it comes once, ahead of the loop. The return code is still preset to a value other than 0.

The loop then has a single place that records a failure, so a future reason for not installing cannot forget to add the entry to the list. The calls to view.updateProductProgress remain in the loop on either side of the install. With three entries the view still gets 32 and 33 around the first one, whether or not that install succeeds.

Since behaviour is meant to stay the same, the tests that drive the status, the events and the payload through the public methods should pass without changes. If I added cases, I would pin down the spots where a slip is most likely: a status entry without its key still taking weight, the empty status with no product size giving 90 and 100, an error event passing both its progress and its code on, and a payload with a missing driver between two good ones listing just the missing entry as failed.

@@ -6,6 +6,8 @@
  * a product without a contributor is dropped, so the status has to come first. On the second path
  * the folder is set, the driver list read, then its entries installed. Locks are released before
  * calling a method that locks, because the mutex is not recursive.
+ * Functions of the unnamed namespace read each XML input into plain values, divide the bar and install
+ * one payload entry; they touch no member. The methods act on the results and keep the state.
  */
 #include "workflow/async_product_install_manager.h"
 
@@ -73,22 +75,10 @@
   return true;
 }
 
-}  // namespace
-
-AsyncProductInstallManager::AsyncProductInstallManager(WorkflowContext& context) : context_(context) {}
-
-// Call this before the driver list is read: a new folder clears neither the paths already loaded
-// nor the mark that they were read, so old entries would be joined to the new folder.
-void AsyncProductInstallManager::setProductsFolder(const std::string& folder) {
-  std::lock_guard<std::mutex> guard(lock_);
-  productsFolder_ = folder;
-}
-
-void AsyncProductInstallManager::onAutoInstallAppsStatus(const std::string& xml) {
-  log(quil::QUIL_LOG_INFO, "Received auto install apps status with data : %s", xml.c_str());
+// Adds the component codes that an auto-install status lists, in its order; false when the text is not XML.
+bool ReadComponentCodes(const std::string& xml, std::vector<std::string>& codes) {
   QUILUtils::XMLParser status;
-  if (!status.initWithXMLString(xml)) return;
-  std::vector<std::string> codes;
+  if (!status.initWithXMLString(xml)) return false;
   int count = 0;
   void* nodes = status.getNodeListForXQuery(kAutoInstallsQuery, &count);
   for (int i = 0; nodes != nullptr && i < count; ++i) {
@@ -98,6 +88,106 @@
     // weight.
     codes.push_back(found == values.end() ? std::string() : found->second);
   }
+  return true;
+}
+
+// What one deployment event says. Which fields matter depends on the type; the others are read all the same.
+struct DeploymentEvent {
+  std::string productCode;
+  std::string type;
+  std::string productVersion;
+  std::string errorCode;  // kept as text, because it is logged as received
+  int progress = 0;
+};
+
+// Fills `event` from the message; false when the text is not XML.
+bool ReadDeploymentEvent(const std::string& xml, DeploymentEvent& event) {
+  QUILUtils::XMLParser message;
+  if (!message.initWithXMLString(xml)) return false;
+  message.stringValueForXQuery(kProductCodeQuery, event.productCode);
+  message.stringValueForXQuery(kEventTypeQuery, event.type);
+  message.stringValueForXQuery(kProductVersionQuery, event.productVersion);
+  message.stringValueForXQuery(kErrorCodeQuery, event.errorCode);
+  std::string progress;
+  message.stringValueForXQuery(kProgressQuery, progress);
+  event.progress = StringUtils::NativeStringToInt(progress);
+  return true;
+}
+
+// How the bar is divided between the managed components and the product.
+struct BarDivision {
+  float managedShare = 0.0f;
+  float productBase = 0.0f;
+  bool nothingToWaitFor = false;
+};
+
+BarDivision DivideBar(size_t contributors, int64_t productSize) {
+  // This case also keeps the division below from being 0 / 0. When only the contributors are
+  // missing, the weight is 0: the share becomes 0, the base 10, and the empty map does not count
+  // as complete.
+  if (contributors == 0 && productSize == 0) return {kManagedShareLimit, kFull, true};
+  // Example: two components weigh 104857600; with a product size of 104857600 the share is 0.5
+  // * 90 = 45 and the base 45 + 10 = 55.
+  const float weight = static_cast<float>(contributors) * kComponentWeight;
+  const float share = weight / (weight + static_cast<float>(productSize)) * kManagedShareLimit;
+  return {share, share + kBarStart, false};
+}
+
+// The driver paths that the products list at `path` names; false when it cannot be read or names none.
+bool ReadDriverPaths(const std::string& path, std::vector<std::string>& values) {
+  QUILUtils::XMLParser products;
+  int count = 0;
+  return products.initWithXMLPath(path) && products.stringValueListForXQuery(kDriverPathsQuery, values, &count) &&
+         !values.empty();
+}
+
+// Installs one payload entry, whose driver file is `driver`; true when the setup ran and returned 0. Every
+// failure is logged here except an unusable setup, which the caller logs once for the whole run.
+bool InstallEntry(const std::string& entry, const std::string& driver, const std::string& setup, bool setupUsable,
+                  const quil::TaggedLog& log, quil::AbstractLogger* logger) {
+  // Tested before the disk is touched for this entry.
+  if (!IsContainedEntry(entry)) {
+    log(quil::QUIL_LOG_WARN, "Async product entry %s leaves the products folder; not installed", entry.c_str());
+    return false;
+  }
+  if (!QUILUtils::FileUtils::PathExists(driver)) {
+    log(quil::QUIL_LOG_WARN, "Found async product entry %s but path doesn't exist", entry.c_str());
+    return false;
+  }
+  if (!setupUsable) return false;
+
+  unsigned long errorCode = 0;
+  // Preset to a value other than 0, so a return code that was never filled in cannot pass for
+  // success.
+  unsigned long returnCode = static_cast<unsigned long>(-1);
+  int unused = 0;
+  const bool launched = QUILUtils::ProcessUtils::LaunchProcess(
+      setup, {kInstallArgument, kDriverArgument + driver}, errorCode, true, returnCode, false, unused, logger);
+  if (!launched || returnCode != 0) {
+    log(quil::QUIL_LOG_ERROR,
+        "Error occured while trying to install async product from %s with return code : %d and error code : %d",
+        driver.c_str(), static_cast<int>(returnCode), static_cast<int>(errorCode));
+    return false;
+  }
+  log(quil::QUIL_LOG_INFO, "Successfully installed async product from %s", driver.c_str());
+  return true;
+}
+
+}  // namespace
+
+AsyncProductInstallManager::AsyncProductInstallManager(WorkflowContext& context) : context_(context) {}
+
+// Call this before the driver list is read: a new folder clears neither the paths already loaded
+// nor the mark that they were read, so old entries would be joined to the new folder.
+void AsyncProductInstallManager::setProductsFolder(const std::string& folder) {
+  std::lock_guard<std::mutex> guard(lock_);
+  productsFolder_ = folder;
+}
+
+void AsyncProductInstallManager::onAutoInstallAppsStatus(const std::string& xml) {
+  log(quil::QUIL_LOG_INFO, "Received auto install apps status with data : %s", xml.c_str());
+  std::vector<std::string> codes;
+  if (!ReadComponentCodes(xml, codes)) return;
   const int64_t productSize = context_.applicationContext().getLaunchConfig().getProductSize();
 
   bool noneToWaitFor = false;
@@ -107,22 +197,11 @@
     // the whole map, not of this message; a code listed twice counts once.
     for (const std::string& code : codes) progressContributors_[code] = 0;
     const size_t n = progressContributors_.size();
-    // This case also keeps the division below from being 0 / 0. When only the contributors are
-    // missing, the weight is 0: the share becomes 0, the base 10, and the empty map does not count
-    // as complete.
-    if (n == 0 && productSize == 0) {
-      productProgressBase_ = kFull;
-      managedComponentShare_ = kManagedShareLimit;
-      noContributorsOrSize_ = true;
-      noneToWaitFor = true;
-    } else {
-      // Example: two components weigh 104857600; with a product size of 104857600 the share is 0.5
-      // * 90 = 45 and the base 45 + 10 = 55.
-      const float weight = static_cast<float>(n) * kComponentWeight;
-      managedComponentShare_ = weight / (weight + static_cast<float>(productSize)) * kManagedShareLimit;
-      productProgressBase_ = managedComponentShare_ + kBarStart;
-      noContributorsOrSize_ = false;
-    }
+    const BarDivision division = DivideBar(n, productSize);
+    managedComponentShare_ = division.managedShare;
+    productProgressBase_ = division.productBase;
+    noContributorsOrSize_ = division.nothingToWaitFor;
+    noneToWaitFor = division.nothingToWaitFor;
   }
   for (const std::string& code : codes) log(quil::QUIL_LOG_INFO, "Adding %s as progress contributor", code.c_str());
   // Runs after the block has released the lock, which setOverallProgress takes again.
@@ -131,21 +210,15 @@
 
 void AsyncProductInstallManager::onProductDeploymentEvent(const std::string& xml) {
   log(quil::QUIL_LOG_INFO, "Received product deployment event with data : %s", xml.c_str());
-  QUILUtils::XMLParser event;
-  if (!event.initWithXMLString(xml)) return;
-  std::string code;
-  std::string type;
-  event.stringValueForXQuery(kProductCodeQuery, code);
-  event.stringValueForXQuery(kEventTypeQuery, type);
+  DeploymentEvent event;
+  if (!ReadDeploymentEvent(xml, event)) return;
+  const std::string& code = event.productCode;
+  const std::string& type = event.type;
+  const int progress = event.progress;
   // Events for a code without a contributor end here, so even an error of such a product reaches
   // neither the bar nor the workflow manager.
   if (!hasProgressContributor(code)) return;
 
-  auto number = [&event](const char* query) {
-    std::string text;
-    event.stringValueForXQuery(query, text);
-    return StringUtils::NativeStringToInt(text);
-  };
   if (type == kInstallStart) {
     log(quil::QUIL_LOG_INFO, "%sed for product %s", type.c_str(), code.c_str());
     // Stored values are never below 0, so updateComponentProgress drops this and a late start
@@ -155,33 +228,25 @@
     log(quil::QUIL_LOG_INFO, "%s finished for product %s", type.c_str(), code.c_str());
     updateComponentProgress(code, kFinished);
   } else if (type == kInstallProgress) {
-    const int progress = number(kProgressQuery);
     log(quil::QUIL_LOG_INFO, "%s for product %s is %d", type.c_str(), code.c_str(), progress);
     updateComponentProgress(code, progress);
   } else if (type == kInstallError) {
     context_.setFlag(WorkflowContext::Flag::kSiblingProduct, false);
-    std::string version;
-    event.stringValueForXQuery(kProductVersionQuery, version);
-    context_.appletHost().setAppsPanelProductKey(code + "_" + version);
-    std::string errorText;
-    event.stringValueForXQuery(kErrorCodeQuery, errorText);
-    const int progress = number(kProgressQuery);
+    context_.appletHost().setAppsPanelProductKey(code + "_" + event.productVersion);
     log(quil::QUIL_LOG_INFO, "%s occured for product %s with error code %s and progress %d", type.c_str(),
-        code.c_str(), errorText.c_str(), progress);
+        code.c_str(), event.errorCode.c_str(), progress);
     // An error leaves the component at the progress it reached, so below 100 it keeps the whole
     // set from counting as complete.
     updateComponentProgress(code, progress);
     ProductProgressRecord record;
-    record.errorCode = static_cast<uint32_t>(StringUtils::NativeStringToInt(errorText));
+    record.errorCode = static_cast<uint32_t>(StringUtils::NativeStringToInt(event.errorCode));
     record.isErrorResumable = true;
     context_.workflowManager().handleProductInstallProgress(record);
   } else if (type == kInstallCancel) {
     // Unlike an error, a cancel sends no record to the workflow manager; its code and progress are
     // only logged, and the remaining components can still bring the set to completion.
-    std::string errorText;
-    event.stringValueForXQuery(kErrorCodeQuery, errorText);
     log(quil::QUIL_LOG_INFO, "%sed for product %s with error code %s and progress %d", type.c_str(), code.c_str(),
-        errorText.c_str(), number(kProgressQuery));
+        event.errorCode.c_str(), progress);
     // A cancelled component counts as finished.
     updateComponentProgress(code, kFinished);
   }
@@ -315,11 +380,8 @@
     log(quil::QUIL_LOG_INFO, "Couldn't find any product.xml at %s", path.c_str());
     return 0;
   }
-  QUILUtils::XMLParser products;
   std::vector<std::string> values;
-  int count = 0;
-  if (!products.initWithXMLPath(path) || !products.stringValueListForXQuery(kDriverPathsQuery, values, &count) ||
-      values.empty()) {
+  if (!ReadDriverPaths(path, values)) {
     log(quil::QUIL_LOG_WARN, "Invalid product.xml at %s", path.c_str());
     return 0;
   }
@@ -375,33 +437,8 @@
     // before dividing keeps the integer steps; with no entries the loop, and so the division by n,
     // is never reached.
     view.updateProductProgress(i * 100 / n - 1);
-    // Tested before the disk is touched for this entry. A failure here or below only records the
-    // entry, and the next one is still tried.
-    if (!IsContainedEntry(entry)) {
-      log(quil::QUIL_LOG_WARN, "Async product entry %s leaves the products folder; not installed", entry.c_str());
-      failed.push_back(entry);
-    } else if (!QUILUtils::FileUtils::PathExists(driver)) {
-      log(quil::QUIL_LOG_WARN, "Found async product entry %s but path doesn't exist", entry.c_str());
-      failed.push_back(entry);
-    } else if (!setupUsable) {
-      failed.push_back(entry);
-    } else {
-      unsigned long errorCode = 0;
-      // Preset to a value other than 0, so a return code that was never filled in cannot pass for
-      // success.
-      unsigned long returnCode = static_cast<unsigned long>(-1);
-      int unused = 0;
-      const bool launched = QUILUtils::ProcessUtils::LaunchProcess(
-          setup, {kInstallArgument, kDriverArgument + driver}, errorCode, true, returnCode, false, unused, logger);
-      if (!launched || returnCode != 0) {
-        log(quil::QUIL_LOG_ERROR,
-            "Error occured while trying to install async product from %s with return code : %d and error code : %d",
-            driver.c_str(), static_cast<int>(returnCode), static_cast<int>(errorCode));
-        failed.push_back(entry);
-      } else {
-        log(quil::QUIL_LOG_INFO, "Successfully installed async product from %s", driver.c_str());
-      }
-    }
+    // A failure only records the entry, and the next one is still tried.
+    if (!InstallEntry(entry, driver, setup, setupUsable, log, logger)) failed.push_back(entry);
     view.updateProductProgress(i * 100 / n);
   }
   log(quil::QUIL_LOG_TRACE, "End installing async products...");
